When the chosen facility folder does contain a setup file but that file cannot be used, for example because it cannot be read, checkFacilityFolder still says there is no setup file and asks for a different folder. The message should name the file and what is wrong with it, so the person repairs the right thing.

checkFacilityFolder returns success when holdsFacility accepts the folder and otherwise builds one fixed explanation: there is no setup file under the folder, choose the one with a folder per drive letter. But once the folder is known to be a directory, holdsFacility only tests whether FindSetupFile returns a non-empty path, and that also comes back empty when something sits in the setup file's place that is not a readable file. In that case the explanation is false, and its advice sends the person away from a folder that may be the right one.

The data layer already separates the two cases. UnusableSetupFile gives the first place holding something that is not a readable file, or an empty string when every place is simply empty, and DriveMap::absence phrases the reason for people. I prefer asking them to testing permissions or file types here, which would repeat the search order and could disagree with it. A small helper joins the path and the reason. It checks is_directory with an error_code first, as holdsFacility does, so a missing folder yields an empty string and keeps the present explanation.

Take /f where c/dnv/setup/F.kvt is itself a folder. Today the text reads "/f holds no facility: there is no setup file c\dnv\setup\F.kvt (nor dnv\setup\F.kvt on another drive letter) under it." With the change it should read "/f holds no facility: the setup file c:\dnv\setup\F.kvt is a folder, not a file.", followed by advice to mend that file or choose the folder of another facility. For an empty /tmp/x, both give the same "there is no setup file" text and the same advice.

The condition for accepting a folder stays as it is, and so does the sentence about a nearby facility, which is appended in either case. A test should put a folder in place of F.kvt and check that the error names the path and the reason and no longer says "there is no setup file". A second test should pin the old wording for an empty folder and a missing one. A permission case is less portable, because a privileged user can probably read the file anyway.

@@ -31,6 +31,17 @@
   return fs::is_directory(folder, ec) && !FindSetupFile(DriveMap(folder)).empty();
 }
 
+// The setup file that is there but cannot be used, with the reason ("c:\dnv\setup\F.kvt is a
+// folder, not a file"); "" when there is none at all, or no such folder.
+std::string setupFileFault(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  const DriveMap drives(folder);
+  const std::string path = UnusableSetupFile(drives);
+  if (path.empty()) return {};
+  return path + " " + drives.absence(path);
+}
+
 // The folder a person most likely meant: one above (they opened drive c
 // or a folder inside it) or one below (they stopped a level too high).
 std::optional<fs::path> nearbyFacility(const fs::path& folder) {
@@ -54,9 +65,12 @@
 
 Outcome checkFacilityFolder(const fs::path& folder) {
   if (holdsFacility(folder)) return {};
-  std::string why = folder.string() + " holds no facility: there is no setup file c\\dnv\\setup\\F.kvt " +
-                    "(nor dnv\\setup\\F.kvt on another drive letter) under it.\n\n" +
-                    "Choose the folder that holds one folder per drive letter (c, d, ...).";
+  std::string why = folder.string() + " holds no facility: ";
+  if (const std::string fault = setupFileFault(folder); !fault.empty())
+    why += "the setup file " + fault + ".\n\nMend that file, or choose the folder of another facility.";
+  else
+    why += "there is no setup file c\\dnv\\setup\\F.kvt (nor dnv\\setup\\F.kvt on another drive letter) under it.\n\n"
+           "Choose the folder that holds one folder per drive letter (c, d, ...).";
   if (const auto near = nearbyFacility(folder)) why += "\n\n" + near->string() + " holds a facility.";
   return Failure{why};
 }
